The time axis handles a time point it cannot show badly. If the stacks read for it do not match the viewer's channels or size, an exception escapes from the move. A failed read ahead raises an error message although the user never asked for that time point. Going back to the time point still on screen, by hand or after a failure, reads it again. Wanted: a time point that cannot be read or does not fit is reported only while it is the one asked for, the viewer then returns to the one shown, and returning needs no read.

The source keeps two numbers: `m_wanted`, the time point asked for last, and `m_shown`, the one whose voxels the canvas holds. They differ while the time point asked for is being read, and two of the three weaknesses here sit in that gap. `Show` never compares its argument with `m_shown`, `Arrived` logs before it compares with `m_wanted`, and the call that exchanges the voxels assumes that the stacks always fit.

Take the return first. The shown time point's stacks live in the canvas, and the cache only receives them through `Keep` once another time point has replaced them. Suppose `m_shown` is 3 and the user moves to 4, which is not held, so `Show(4)` starts a read and returns false. If the user goes back before it arrives, `Show(3)` also finds nothing in the cache, calls `Want(3)` and returns false. Time point 3 is then read again although it is on screen, and `Arrived(3)` does nothing with the result because `t != m_shown` is false.

The failure path takes the same route. When the read of 4 fails, `Arrived` calls `SetTimePoint(m_shown)`, which should lead to `Show(3)` and so to another needless read. If the storage has gone away, that read probably fails too, and the user gets a second message, this time about a picture that is still correctly displayed.

I handle this at the top of `Show`: when `t == m_shown`, it passes the time point to the canvas without stacks and returns true. The canvas call has to stay, because a chunked canvas moves its cuts as soon as a time point is asked for, so they may be at 4 and must come back to 3. Returning true matches the contract of `Source::Show`, since the voxels are there already. In the example, `Show(3)` now causes no read at all.

One consequence is that the read of 4 is no longer stopped by `Want(3)`. I accept that. It finishes as a read ahead would, `Arrived(4)` sees that 4 is not wanted and leaves it in the cache, and a second move to 4 can use it at once. The cache's budget still bounds what is kept. Cancelling it would need a call that the cache does not offer, and the gain would be small.

Next, the message. `Arrived` logs any error it takes from the cache and only then asks whether the time point was wanted. After a move from 2 to 3, time point 4 is prefetched; if that read fails, the user is told that time point 5 cannot be read while looking at time point 4, counted from 1. I want both the message and the move back to depend on the same test, so they go into one helper, `Failed`, which returns early when `t` is not `m_wanted`. Nothing is lost by staying quiet: `TakeError` has cleared the old failure, and a later request for that time point finds nothing held, reads it again and reports a new failure then. `Failed` also ignores a time point that is already shown, since a late failure from an earlier read says nothing about voxels that arrived afterwards.

The third weakness is `m_canvas.ShowTimePoint(t, &stacks)`. The canvas raises `LibException` when the number or size of the stacks differs from its channels, and it promises that nothing changes in that case. The stacks come from a reader that the host supplies, so a series with one time point of another size is enough to trigger it. For a read that has just arrived, the call runs inside a function queued with `CallAfter`, so the exception goes into the event loop, where probably nobody catches it. By then `m_wanted` is already `t`, and the axis stays on a time point that the windows do not show.

I considered checking the stacks on the reading thread, so that a misfit would look like a failed read. That would mean looking at the canvas's images from another thread while the UI thread exchanges them, or copying the sizes and repeating a rule that the canvas already enforces. Catching the canvas's own exception in `Show` is simpler and keeps a single check. I catch only `LibException`, because that is the refusal the canvas documents; anything else is a different fault and should still surface.

The catch must not move the axis back directly. `Show` is probably running inside the axis's own `SetTimePoint` when the bad time point was read ahead, and a nested call there would depend on the order in which the axis updates its fields. So I queue `Failed` with `CallAfter` and return false. If the user has moved on by the time it runs, the `m_wanted` test makes it silent. The refused stacks are dropped with the local vector, so `Keep` never sees them and `m_shown` stays as it was. The text for a failed read stays as it is, while a misfit says "cannot be shown", because its read succeeded.

A test should use a reader that counts its calls. Moving from 3 to 4 and back before 4 arrives should leave the count for 3 at zero. A reader that fails for one time point should produce no message when that time point is only read ahead, and exactly one when it is asked for, with the axis back on the shown one. A reader that returns a stack of another size should give the same return and let no exception out, both when the time point has just arrived and when it was already held.

@@ -18,7 +18,9 @@
 // Time points of an image in memory, or the held levels of a chunked
 // image's time points: the canvas shows one, the cache holds those read
 // ahead or shown before. A chunked canvas's cuts move to a new time point
-// at once, from its chunks; its held level follows when read.
+// at once, from its chunks; its held level follows when read. A time point
+// that cannot be read, or whose stacks do not fit the canvas, is reported
+// while it is the one asked for, and the axis goes back to the one shown.
 template <class T>
 class HeldTimePoints : public orv_TimeAxis::Source {
 public:
@@ -36,6 +38,12 @@
 
   bool Show(unsigned t) override {
     m_wanted = t;
+    if (t == m_shown) {
+      // The canvas holds its voxels still, so nothing is read; a chunked
+      // canvas's cuts may have moved to another one meanwhile and come back.
+      m_canvas.ShowTimePoint(t, nullptr);
+      return true;
+    }
     std::vector<bix::Image3d<T>> stacks;
     if (!m_cache.Take(t, stacks)) {
       // A chunked canvas's cuts move at once; its held level follows.
@@ -43,11 +51,22 @@
       m_cache.Want(t);
       return false;
     }
-    m_canvas.ShowTimePoint(t, &stacks);
+    try {
+      m_canvas.ShowTimePoint(t, &stacks);
+    } catch (const bix::LibException& e) {
+      // Not one stack of the image's size per channel: the canvas is as it
+      // was. The axis may be in the middle of this move, so it is sent back
+      // once the move is done.
+      if (m_axis) {
+        m_axis->CallAfter([this, t, error = std::string(e.what())] { Failed(t, "cannot be shown", error); });
+      }
+      return false;
+    }
     const unsigned before = m_shown;
     m_shown = t;
     m_cache.Keep(before, std::move(stacks), t);
-    // The next one in the direction of travel is read ahead.
+    // The next one in the direction of travel is read ahead; should that
+    // fail, nothing is said until it is asked for.
     const unsigned count = m_axis ? m_axis->GetTimePointCount() : 0;
     if (t > before && t + 1 < count) m_cache.Prefetch(t + 1);
     if (t < before && t > 0) m_cache.Prefetch(t - 1);
@@ -58,15 +77,26 @@
   void Arrived(unsigned t) {
     const std::string error = m_cache.TakeError(t);
     if (!error.empty()) {
-      wxLogError("Time point %u cannot be read: %s", t + 1, wxString::FromUTF8(error));
-      if (t == m_wanted && m_axis) m_axis->SetTimePoint(m_shown);
+      Failed(t, "cannot be read", error);
       return;
     }
     if (t == m_wanted && t != m_shown && Show(t) && m_axis) m_axis->TimePointShown(t);
   }
 
+  // Time point t failed (`failure` says how, `error` why): told to the user,
+  // and the axis sent back to the one shown, if t is still waited for. One
+  // read ahead or left meanwhile fails silently; it is read again, and its
+  // failure told, when it is asked for.
+  void Failed(unsigned t, const char* failure, const std::string& error) {
+    if (t != m_wanted || t == m_shown) return;
+    wxLogError("Time point %u %s: %s", t + 1, failure, wxString::FromUTF8(error));
+    if (m_axis) m_axis->SetTimePoint(m_shown);
+  }
+
   orv_ImageOrthoscopeCanvas<T>& m_canvas;
   orv_TimeAxis* m_axis = nullptr;
+  // The time point whose voxels the canvas holds (the cache does not), and
+  // the one asked for last; they differ while that one is read.
   unsigned m_shown, m_wanted;
   TimePointCache<T> m_cache;
 };
